When payment rows of the day cannot go into the ACH file, the run stops at the first bad one and names only that loan. By then the day is already posted, so correcting ten loans takes ten runs.

One run should report every bad routing number and account number among the day's rows, including both when one loan has both. A lone problem should read exactly as it does now. Several should appear together in a box of reasonable height, with the complete list also kept in a file beside the working file, replaced or removed by the next run that reads the rows.

ReadPayments turns each row into an AchEntry, tests it, and returns at the first row that fails. The returned text is one sentence plus entry.loan, and OKBtnClick passes it unchanged to ShowError. Whatever is wrong with later rows is not looked at, so the user learns about exactly one loan per run.

That would be harmless if the checks ran before anything was written, but they do not. RunAchPay has already been called when the rows are read, and the comment in OKBtnClick says that its posting remains on a stop. Each extra round of correcting one loan and starting again therefore happens on a day that is already posted but has no file for the bank.

The message is also short-lived. OKBtn carries a modal result, so the form closes once its handler returns, and every way out of this dialog ends the program. A user who dismisses the box has to remember the loan number. That is fine for one number and poor for a dozen, which is why I want a written list as well as a longer message.

The tests on a row form one chain of four conditions: missing routing number, missing account, invalid routing number, account longer than kAccountWidth. Only one of them can win. Even for a single loan the present code hides a second problem, because a loan with neither number is reported only for its routing number. If I merely continued past bad rows and kept the chain, such a loan would still need two rounds. So I split the chain into two independent pairs, one for the routing number and one for the account. Within each pair, missing is still tested before malformed, because an empty routing number would also fail RoutingNumberValid.

Take a day with loan 1001 without a routing number and loan 1002 with an account of 18 characters. Today the box says "Missing Bank Routing Number for Loan: 1001" and nothing about 1002. After the change the box shows that line, then "Invalid Checking Account Number for Loan: 1002", a blank line, and "All 2 problems are listed in" followed by the path of the list. If only loan 1001 is bad, the box holds just the first sentence, character for character as now, and no list is written.

One visible difference in order deserves a mention. For a loan with a malformed routing number and no account, the present chain reports the missing account, since that condition comes earlier. The new code reports both, with the routing number first. Nothing is lost, but the first line is not the sentence that stands alone today.

ReadPayments is declared in the header with a QString result that is empty when every row is in the file. I keep that contract and return one line per problem, joined by a line feed. OKBtnClick splits the text again. A result of type QStringList would be slightly neater, but it would change a declaration for little gain, and the sentences and loan numbers should not contain line feeds themselves. The free functions go into an unnamed namespace, so the class does not change either.

I considered writing the list inside ReadPayments, which has the date and the code it would need. I decided against it because the read transaction is still open there, and a failed write shows a message box that waits for the user. In OKBtnClick the guard is already gone, so no transaction is held while a box is on the screen.

A day with many bad rows must not produce a box taller than the screen. The box therefore shows at most kProblemsShown lines, which is 12, and then a count of the rest. With 15 problems it shows 12 lines and "... and 3 more.", followed by the sentence with the path. The cut applies only when the list was really written. If WriteWorkingFile fails, it shows its own message first, and the box then carries all the lines, because it is the only place left where they can be read.

The list lies beside the working file and takes its name from it: "ACH031524_MMM problems.TXT" for company MMM on 03/15/2024. The blank in the name is deliberate. CompanyFileCode drops blanks, so no company's payment file can have such a name, and the list cannot overwrite one. Reusing WriteWorkingFile gives the list the same careful writing that the payment file gets, instead of a second way of creating files.

A list from an earlier run would mislead once the loans are corrected. OKBtnClick therefore removes it just before the rows are read, whatever the result of the reading. A run that ends with several problems writes a fresh one, while a run with one problem or none leaves no list behind. A run that stops before the posting keeps the old list, which is right because no rows were examined.

A loan can have more than one payment on the same date, and each of its rows would yield the same sentence. I skip a line that is already in the collection, so the count in the box is a count of distinct problems. The linear search in contains is good enough for the number of bad rows a day can plausibly have.

file.Add still receives only entries that passed every test, which matters because it splits the routing number without checking it. Sound rows after a bad one are now added too, but on a stop the local AchFile is dropped by OKBtnClick as before. The transaction behaves as it does today: it is committed after a clean reading, and the guard rolls it back when there are problems. The empty working file still stays in place after such a stop, so the list says that no entries were written to the ACH file, not that no file exists.

A test should pin the unchanged text for one bad row and the absence of a list in that case. It should then cover two bad loans, one loan with both numbers missing, and two payments of the same bad loan, which must give a single line. A day with 13 problems checks the cut and the "... and 1 more." line against a list that holds all 13. Finally, a rerun after the corrections should deliver the file and leave no list.

@@ -3,7 +3,10 @@
  * name and the company's bank data, posts the day through the stored procedure in a committed
  * write transaction, and reads the rows back in a separate read transaction into an AchFile. The
  * finished text goes to a file in the current folder and from there into "ACH Files". The checks
- * come before the posting, because a later stop does not undo it.
+ * come before the posting, because a later stop does not undo it. The payment rows can be checked
+ * only after it, so one run gathers the problems of all rows and reports them together. When there
+ * are several, they are also written to a list beside the working file, because the program ends
+ * after the error box.
  */
 #include "interfaces/sorbec/ACHDIALOG.h"
 
@@ -24,8 +27,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace sorbec {
+
+namespace {
+
+// The most problems the error box shows, one to a line, so that the box stays lower than a small
+// screen. The list file holds all of them.
+constexpr int kProblemsShown = 12;
+
+// The payment in the current row of Q, as the file takes it.
+AchEntry EntryOf(db::Query& q)
+{
+    AchEntry entry;
+    entry.loan = q.FieldByName(QStringLiteral("LOAN")).AsString().trimmed();
+    entry.lastName = q.FieldByName(QStringLiteral("LASTNAME")).AsString();
+    // Blanks are removed from anywhere in the routing number, whereas the account is only
+    // trimmed: inner blanks stay and count towards its length.
+    entry.routing = WithoutBlanks(q.FieldByName(QStringLiteral("BANKROUTINGNUMBER")).AsString());
+    entry.account = q.FieldByName(QStringLiteral("CHECKINGACCOUNT")).AsString().trimmed();
+    // The sign is turned because a payment is stored as a negative total: -250.00 becomes
+    // 250.00, which AchFile::Add writes as a debit.
+    entry.amount = -q.FieldByName(QStringLiteral("TOTALAMOUNT$")).AsFloat();
+    return entry;
+}
+
+// What keeps ENTRY out of the file, one sentence for each problem; empty when it can be added. The
+// routing number and the account are tested independently, so a loan that lacks both is reported
+// for both.
+QStringList EntryProblems(const AchEntry& entry)
+{
+    QStringList problems;
+    // Missing values are tested before malformed ones, since an empty routing number would also
+    // fail RoutingNumberValid and get the wrong message.
+    if (entry.routing.isEmpty())
+        problems.append(QStringLiteral("Missing Bank Routing Number for Loan: %1").arg(entry.loan));
+    else if (!RoutingNumberValid(entry.routing))
+        problems.append(QStringLiteral("Invalid Bank Routing Number for Loan: %1").arg(entry.loan));
+    if (entry.account.isEmpty())
+        problems.append(QStringLiteral("Missing Checking Account Number for Loan: %1").arg(entry.loan));
+    else if (entry.account.size() > kAccountWidth)
+        problems.append(QStringLiteral("Invalid Checking Account Number for Loan: %1").arg(entry.loan));
+    return problems;
+}
+
+// The list of problems lies beside the working file and is named after it, for example
+// "ACH031524_MMM problems.TXT". CompanyFileCode drops blanks, so the blank in this name keeps it
+// apart from the ACH file of any company.
+QString ProblemListPath(const QString& workingPath)
+{
+    const QFileInfo working(workingPath);
+    return working.dir().filePath(working.completeBaseName() + QStringLiteral(" problems.TXT"));
+}
+
+// The whole list: two lines that say what it is about, a blank line, then one line per problem.
+QByteArray ProblemListText(const QStringList& problems, const QDate& achDate, const QString& code)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Problems in the ACH payments of company %1 on %2")
+                     .arg(code.trimmed(), achDate.toString(QStringLiteral("MM/dd/yyyy"))));
+    lines.append(QStringLiteral("The day's payments are posted, but no entries were written to the ACH file."));
+    lines.append(QString());
+    for (const QString& problem : problems) lines.append(problem);
+    // The empty last line gives the line before it its line end.
+    lines.append(QString());
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The text of the error box. A single problem stands alone. Several stand one to a line, followed
+// by LISTPATH, where all of them are. An empty LISTPATH means that there is no list: the box is
+// then the only place that names the problems, so none is left out.
+QString ProblemBoxText(const QStringList& problems, const QString& listPath)
+{
+    if (problems.size() == 1 || listPath.isEmpty()) return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kProblemsShown);
+    if (problems.size() > kProblemsShown)
+        lines.append(QStringLiteral("... and %1 more.").arg(problems.size() - kProblemsShown));
+    lines.append(QString());
+    lines.append(QStringLiteral("All %1 problems are listed in %2.")
+                     .arg(problems.size())
+                     .arg(QDir::toNativeSeparators(listPath)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TACHFORM::TACHFORM(forms::Application& app, TdmLOANS& dm, const interfaces::Clock& clock, QWidget* parent)
     : interfaces::InterfaceDialog(app, &dm.dbLOANS, QStringLiteral("ACHFORM"), QStringLiteral("Sorbec"), parent),
@@ -110,6 +196,8 @@
     // it empty at this point also proves that the folder can be written before ACHPAY posts
     // anything.
     const QString workingPath = QDir::current().filePath(fileName);
+    // Written only when the payment rows have more than one problem.
+    const QString listPath = ProblemListPath(workingPath);
     // The working file is made (empty) first; its records are written once
     // all are known, so a stop never leaves half a file.
     if (!WriteWorkingFile(workingPath, {})) return;
@@ -134,10 +222,18 @@
     RunAchPay(achDate, code);
     // The time is read once, so the date and time in the file's records belong to the same moment.
     AchFile file(company, achDate, clock_.Now());
-    // On a stop the entries gathered so far are dropped with the local AchFile; the posting made
-    // by RunAchPay remains.
+    // A list left by an earlier run tells of the rows as they were then, so it goes before they are
+    // read again.
+    QFile::remove(listPath);
+    // On a stop the entries gathered are dropped with the local AchFile; the posting made by
+    // RunAchPay remains.
     if (const QString stop = ReadPayments(achDate, code, file); !stop.isEmpty()) {
-        ShowError(stop);
+        const QStringList problems = stop.split(QLatin1Char('\n'));
+        // The list is written before the box is shown, because the box names its path. When it
+        // cannot be written, WriteWorkingFile says so and the box shows every problem itself.
+        const bool listed =
+            problems.size() > 1 && WriteWorkingFile(listPath, ProblemListText(problems, achDate, code));
+        ShowError(ProblemBoxText(problems, listed ? listPath : QString()));
         return;
     }
     // A batch without entries is no file the bank takes.
@@ -214,8 +310,10 @@
     transaction.Commit();
 }
 
-// Turns each row into an entry, checks it and adds it to the file. The first bad row ends the
-// reading, so a file is made from all of the day's rows or not at all.
+// Turns each row into an entry, checks it and adds it to the file. A bad row does not end the
+// reading: the problems of all rows are gathered and returned one to a line, in the order of the
+// rows. The caller makes no file when there is any, so a file holds all of the day's rows or is not
+// made at all.
 QString TACHFORM::ReadPayments(const QDate& achDate, const QString& code, AchFile& file)
 {
     // Ended on every way out: committed after the last row, rolled back on a stop.
@@ -228,42 +326,27 @@
     q.ParamByName(QStringLiteral("COMPANYCODE")).SetAsString(db::TrimFixed(code));
     q.Open();
     q.First();
+    QStringList problems;
     while (!q.Eof()) {
-        AchEntry entry;
-        entry.loan = q.FieldByName(QStringLiteral("LOAN")).AsString().trimmed();
-        entry.lastName = q.FieldByName(QStringLiteral("LASTNAME")).AsString();
-        // Blanks are removed from anywhere in the routing number, whereas the account is only
-        // trimmed: inner blanks stay and count towards its length.
-        entry.routing = WithoutBlanks(q.FieldByName(QStringLiteral("BANKROUTINGNUMBER")).AsString());
-        entry.account = q.FieldByName(QStringLiteral("CHECKINGACCOUNT")).AsString().trimmed();
-        // The sign is turned because a payment is stored as a negative total: -250.00 becomes
-        // 250.00, which AchFile::Add writes as a debit.
-        entry.amount = -q.FieldByName(QStringLiteral("TOTALAMOUNT$")).AsFloat();
-        QString stop;
-        // Missing values are tested before malformed ones, since an empty routing number would
-        // also fail RoutingNumberValid and get the wrong message.
-        if (entry.routing.isEmpty())
-            stop = QStringLiteral("Missing Bank Routing Number for Loan: ");
-        else if (entry.account.isEmpty())
-            stop = QStringLiteral("Missing Checking Account Number for Loan: ");
-        else if (!RoutingNumberValid(entry.routing))
-            stop = QStringLiteral("Invalid Bank Routing Number for Loan: ");
-        else if (entry.account.size() > kAccountWidth)
-            stop = QStringLiteral("Invalid Checking Account Number for Loan: ");
-        if (!stop.isEmpty()) {
-            q.Close();
-            return stop + entry.loan;
+        const AchEntry entry = EntryOf(q);
+        const QStringList found = EntryProblems(entry);
+        // Add splits the routing number without checking it, so it gets only entries that passed
+        // the tests.
+        if (found.isEmpty()) file.Add(entry);
+        // A loan can have several payments on one day; each of its problems is reported once.
+        for (const QString& problem : found) {
+            if (!problems.contains(problem)) problems.append(problem);
         }
-        // Add splits the routing number without checking it, so it must come after the tests
-        // above.
-        file.Add(entry);
         q.Next();
     }
     q.Close();
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
     transaction.Commit();
     return {};
 }
 
+// Writes the working file and, after a stop with several problems, the list of them: both lie in
+// the current folder and are written whole or not at all.
 bool TACHFORM::WriteWorkingFile(const QString& path, const QByteArray& text)
 {
     // QSaveFile writes to a temporary file and renames it on commit. Without the fallback, open
